In add_score mode, a connection whose add_player request fails still joins the load with an empty player ID, so the printed figures do not describe real players. An empty reply body even crashes the tool. If any connection fails to get a player, the run should stop before the load starts, say on stderr how many connections failed and why, and exit with a non-zero status.

In add_score mode each thread posts to /game/add_player and fills `player` only when a reply arrives with status 200. There is no other branch, so after a refused connection or a 500 reply `player` stays an empty string, `++ready` runs anyway and the thread waits for `go` like a healthy one. The score requests that follow probably carry that empty ID. Whether the server rejects them or accepts them cheaply, the latencies are not those of one new player per connection, and nothing tells the user that the setup went wrong.

The success branch has a hole of its own. `added->body.substr(1, added->body.size() - 2)` strips the surrounding quotes, but on an empty body position 1 is past the end, so `substr` throws `std::out_of_range` inside the thread and the process terminates. A body of just two quotes does not throw, but gives an empty ID that looks like success. Requiring more than two characters before stripping covers both cases.

I want the whole run to stop rather than let the affected threads drop out. With fewer threads than `connections`, a bench row would be labelled with a load that was never applied. Counting the setup problem in `failures` is also weak, because it would mix one setup request with the timed requests and lose the reason. So each `Worker` keeps a `setupError` text, and the main thread checks these once `ready` reaches `connections`. Each thread writes its text before it increments the atomic `ready`, so the main thread can read the texts without a lock.

The threads are already spinning on `go` at that point, and returning from `main` with joinable threads would call `std::terminate`. They have to be released and joined first. Setting `end` to the current time before `go` does this: the request loop probably runs only while the clock is before `end`, and `steady_clock` never goes backwards, so no timed request should be sent. One line on stderr with the count and the first reason is enough, since up to a thousand connections may fail for the same cause. Leaderboard mode never posts to add_player, so its `setupError` stays empty and the check lets it through.

Take four connections where one gets status 500. Today `ready` reaches 4 and the load starts with one empty `player`; with the check, stderr reads "add_player failed on 1 of 4 connections: HTTP status 500" and the exit status is 1. A 200 reply with the body "p7" in quotes has four characters and still gives p7. A test against a stub server should pin down the 500 reply, an empty 200 body and an unreachable server, each with exit status 1 and no add_score request received, plus a normal run that still loads.

@@ -19,6 +19,7 @@
 struct Worker {
     std::vector<double> latenciesMs;
     long failures = 0;
+    std::string setupError;  // why the connection got no player; empty when it is ready to load
 };
 
 }  // namespace
@@ -57,7 +58,15 @@
             std::string player;
             if (mode == "add_score") {
                 const auto added = client.Post("/game/add_player", httplib::Params{{"gameID", game}, {"playerID", ""}});
-                if (added && added->status == 200) player = added->body.substr(1, added->body.size() - 2);
+                // The reply is the player ID in quotes, so two characters or fewer hold no ID.
+                if (!added)
+                    worker.setupError = "no reply from the server";
+                else if (added->status != 200)
+                    worker.setupError = "HTTP status " + std::to_string(added->status);
+                else if (added->body.size() <= 2)
+                    worker.setupError = "no player ID in the reply";
+                else
+                    player = added->body.substr(1, added->body.size() - 2);
             }
             ++ready;
             while (!go) std::this_thread::yield();
@@ -82,6 +91,24 @@
         });
     }
     while (ready < connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    int unregistered = 0;
+    std::string setupError;
+    for (const Worker& w : workers) {
+        if (w.setupError.empty()) continue;
+        if (unregistered == 0) setupError = w.setupError;
+        ++unregistered;
+    }
+    if (unregistered > 0) {
+        // The threads wait for go: release them with the end already reached, so they send nothing.
+        end = Clock::now();
+        go = true;
+        for (std::thread& t : threads) t.join();
+        std::fprintf(stderr, "add_player failed on %d of %d connections: %s\n", unregistered, connections,
+                     setupError.c_str());
+        return 1;
+    }
+
     const auto start = Clock::now();
     end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     go = true;
